Make the season dialog tests fail with a useful reason. Today a button or list mark that is not in the window crashes the run when a test clicks it or reads its glyph, and a failed row comparison does not say which row was wrong. Some checks can also pass for the wrong reason: an absent row reads as "not on the watch list", a dialog task that ended with an exception counts as ended, and the no-episodes case passes even if the view never loaded. Such failures should be reported as ordinary test failures that name the item, row or error. What the tests already verify must stay verified.

The window test looks items up by key and uses the result at once. `view.find(u"windows-season-1"_s)->property("glyph")` and `view.click(view.find(listKey))` both assume that the lookup succeeded. `find` returns `nullptr` when no visible item has the key, and `click` reads the item's width before anything else can report the problem. A renamed key or a row that is not built therefore ends the whole test program, and the functions after it do not run.

The retrying glyph check has the same weakness in a sharper form. Its comment says that the item is looked up again on each retry so that the row may be replaced, but a retry that falls between the old item and the new one dereferences a null pointer. A situation the check means to tolerate is thus one that it can crash on.

Other checks have the opposite problem, because they can succeed without having seen what they claim. In the model test, `state.data(state.index(0), SeasonDialogState::InWatchlistRole).toBool()` is negated twice. If the season had no rows, `index(0)` would be invalid, the answer would probably be an empty `QVariant`, and `toBool()` would make that false. The negated check would then pass for a row that does not exist.

The task checks are similar. `isReady()` says that the coroutine has ended, not how it ended. If `showWindowsSeasonDialog` threw after the dialog had closed, the task would be ready, the test would pass, and the exception would disappear with the task object.

For the glyphs I want a small function that returns the glyph, or a sentence naming the missing key. `QCOMPARE` prints both sides, so the reason appears in the normal failure output. Take `windows-season-1` when it is absent: the present line dereferences null, while the new one compares "no visible item has the key windows-season-1" with "✓" and fails in the usual way. Inside `QTRY_COMPARE` the same sentence is simply unequal, so the check keeps waiting until the row is back or the time runs out.

Clicks need a different form, since there is no value to compare. A function that clicks when the item exists and returns whether it did fits `QVERIFY2`, with the missing key as the message. I considered making `ViewHarness::click` tolerate null instead, but it returns nothing, so a click that did not happen would only show up later as a confusing time-out. The harness probably also serves other view tests, and this need is local.

The wait for the initial focus deserves its own message. `hasFocus` walks from the focused item up through its parents and compares object names, so a failure can report the same walk. With focus on an episode button, the message lists that button's key and the keys around it, which tells a wrong initial focus apart from a window that has no focus at all. The message argument of `QTRY_VERIFY2` is evaluated after the retries, so it describes the final state.

In the row loop, `QCOMPARE(rows[i].number, numbers[i])` prints the two numbers and the expression text, but not the value of `i`. If row 1 showed 3 where 2 is expected, the output has 3 and 2 and leaves the row to guesswork; the new message reads "row 1 shows number 3 instead of 2". The id comparison is worse, because the ids are long digests. I keep comparing ids but report titles, whose last two letters encode season and number in this fixture.

One tempting alternative is to turn each row's id back into an index of `items` and compare whole lists. Two entries with the same pair probably share an id, because the fixture derives the id from the title and the numbers, so the lookup would return the first index for both and a correct result would fail. Comparing id with id, row by row, avoids this. The loop also indexes `order`, whose length is not checked at present, so I compare it with `numbers` first; a badly written data row then fails instead of reading past the list.

For the watch list mark I prefer words over a boolean. The function first requires a row, then requires that row 0 holds the expected episode, then requires a valid answer, and only then says "listed" or "not listed". For an empty season 1 the present check probably passes, whereas the new one compares "season 1 has no rows" with "not listed" and fails. The expected episodes are the ones the comments already state: `items[0]` in season 2 and `items[1]` in season 1.

The favourite check has one more silent path. If the toggle returned without changing anything, `items[1]` would be off the watch list anyway, and the conclusion that a favourite alone is not listed would rest on nothing. `UserCollections` offers `isFavorite`, so I confirm the flag right after the awaited toggle.

For the tasks I keep the `isReady()` checks and inspect the result after them. `QCoro::waitFor` on a finished task should return at once and rethrow a stored exception, which I turn into text. A normal end gives "finished"; a `std::runtime_error` with the text "no window" gives "threw: no window", where the present line accepts it. The order matters, because waiting on a dialog that is still open would block, and the failing `isReady()` check returns before that can happen.

The case without episodes verifies that no `windows-season-dialog` item exists. That is also true of a window in which the fixture's view failed to load, since the harness only warns and leaves `root` null. Checking `root` first makes the absence meaningful. The test that opens the dialog does not need this, because its first wait already requires an item to appear and now names it when it does not.

These additions follow from what the dialog and model already promise, so they should pass with the program as it stands. Two points are worth confirming: that `InWatchlistRole` returns a real boolean for a row off the list, and that the task ends without an exception when a choice closes the dialog. Temporarily misspelling a key is a good way to see that the run reports the key and continues with the next test function.

@@ -13,7 +13,10 @@
 #include "shell/app_language.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoroTask>
 #include <QSignalSpy>
+
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace vexa;
@@ -30,6 +33,70 @@
     for (const auto &[season, number] : placements)
         result.append(test::seriesEpisode(u"Ada"_s, season, number, u"Açıklama"_s));
     return result;
+}
+
+QString missing(const QString &key)
+{
+    return u"no visible item has the key "_s + key;
+}
+
+// The glyph of the item with that key. A missing item gives a text that equals no glyph, so a
+// comparison fails with the reason, and a retried one goes on waiting.
+QString glyphOf(const test::ViewHarness &view, const QString &key)
+{
+    const QQuickItem *item = view.find(key);
+    return item ? item->property("glyph").toString() : missing(key);
+}
+
+// Clicks the item with that key; false, without a click, when there is none.
+bool clickOn(test::ViewHarness &view, const QString &key)
+{
+    QQuickItem *item = view.find(key);
+    if (!item)
+        return false;
+    view.click(item);
+    return true;
+}
+
+// Where the focus is, as the keys from the focused item outwards.
+QString focusPath(const test::ViewHarness &view)
+{
+    QStringList keys;
+    for (const QQuickItem *item = view.focused(); item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty())
+            keys.append(item->objectName());
+    }
+    return keys.isEmpty() ? u"the focus is on no item with a key"_s
+                          : u"the focus is on "_s + keys.join(u" in "_s);
+}
+
+// The watch list mark of row 0 in words. A missing row, another episode or no answer at all would
+// read as false in a plain toBool(); here each gives its own text.
+QString firstRowMark(const SeasonDialogState &state, const MediaContent &expected)
+{
+    if (state.rows().isEmpty())
+        return u"season %1 has no rows"_s.arg(state.selectedSeason());
+    const MediaContent &shown = state.rows().constFirst().episode;
+    if (shown.id() != expected.id())
+        return u"row 0 holds \"%1\" instead of \"%2\""_s.arg(shown.title(), expected.title());
+    const QVariant mark = state.data(state.index(0), SeasonDialogState::InWatchlistRole);
+    if (!mark.isValid())
+        return u"row 0 has no mark"_s;
+    return mark.toBool() ? u"listed"_s : u"not listed"_s;
+}
+
+// How a dialog task ended. Only for a task that is ready, which it also is after an exception;
+// one that is still running would block here.
+QString outcomeOf(QCoro::Task<> &task)
+{
+    try {
+        QCoro::waitFor(task);
+    } catch (const std::exception &error) {
+        return u"threw: "_s + QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"threw something that is not a std::exception"_s;
+    }
+    return u"finished"_s;
 }
 
 } // namespace
@@ -100,10 +167,19 @@
         const QList<MediaContent> items = episodes(placements);
         const QList<SeasonEpisodeRow> rows = SeasonDialogState::rowsOf(items, season);
         // Must come before the loop, which uses the row index on the expected lists as well.
+        QCOMPARE(order.size(), numbers.size());
         QCOMPARE(rows.size(), numbers.size());
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].number, numbers[i]);
-            QCOMPARE(rows[i].episode.id(), items[order[i]].id());
+            QVERIFY2(rows[i].number == numbers[i],
+                qUtf8Printable(u"row %1 shows number %2 instead of %3"_s.arg(i)
+                                   .arg(rows[i].number)
+                                   .arg(numbers[i])));
+            // The ids are digests, so the message gives the titles. Their last two letters stand
+            // for season and number, with z for a missing one.
+            const MediaContent &expected = items[order[i]];
+            QVERIFY2(rows[i].episode.id() == expected.id(),
+                qUtf8Printable(u"row %1 holds \"%2\" instead of \"%3\""_s.arg(i).arg(
+                    rows[i].episode.title(), expected.title())));
         }
     }
 
@@ -129,18 +205,20 @@
         // The spy starts after the season changes, so it counts only the change of the watch list.
         // With season 2 selected, row 0 is items[0].
         QSignalSpy changed(&state, &QAbstractItemModel::dataChanged);
-        QVERIFY(!state.data(state.index(0), SeasonDialogState::InWatchlistRole).toBool());
+        QCOMPARE(firstRowMark(state, items[0]), u"not listed"_s);
         state.toggleWatchlist(items[0].id());
         // The mark changes only after the collection has been updated, so this waits, and expects
         // one signal for the one row.
         QTRY_COMPARE(changed.size(), 1);
-        QVERIFY(state.data(state.index(0), SeasonDialogState::InWatchlistRole).toBool());
+        QCOMPARE(firstRowMark(state, items[0]), u"listed"_s);
         // A favourite alone is not on the watch list.
         test::await(
             collections->toggle(items[1].id(), QString::fromUtf16(UserCollections::kFavorite)));
+        // Without the favourite the mark below would be off for another reason.
+        QVERIFY2(collections->isFavorite(items[1].id()), "the toggle did not set the favourite");
         // Row 0 is now items[1], the entry marked as favourite above.
         state.selectSeason(1);
-        QVERIFY(!state.data(state.index(0), SeasonDialogState::InWatchlistRole).toBool());
+        QCOMPARE(firstRowMark(state, items[1]), u"not listed"_s);
     }
 
     // Walks through the dialog twice: once to play an episode, once to open its details. Each
@@ -154,47 +232,54 @@
         auto shown = showWindowsSeasonDialog(fixture.app.services->collections(), items,
             fixture.handler(u"details"_s), fixture.handler(u"played"_s), u"Ada Masalları"_s);
         test::ViewHarness &view = fixture.harness;
-        QTRY_VERIFY(view.find(u"windows-season-1"_s));
-        QTRY_VERIFY(view.hasFocus(u"windows-season-1"_s));
+        const QString season1Key = u"windows-season-1"_s;
+        QTRY_VERIFY2(view.find(season1Key), qUtf8Printable(missing(season1Key)));
+        QTRY_VERIFY2(view.hasFocus(season1Key), qUtf8Printable(focusPath(view)));
         QCOMPARE(view.text(u"season-dialog-title"_s), u"Ada Masalları"_s);
         QCOMPARE(view.text(u"windows-season-2"_s), u"2. Sezon"_s);
         // On a season button the check mark means selected. On the list button below it means on
         // the watch list, with a plus for not yet.
-        QCOMPARE(view.find(u"windows-season-1"_s)->property("glyph").toString(), u"✓"_s);
-        QVERIFY(view.find(u"windows-episode-"_s + items[1].id()));
+        QCOMPARE(glyphOf(view, season1Key), u"✓"_s);
+        const QString secondKey = u"windows-episode-"_s + items[1].id();
+        QVERIFY2(view.find(secondKey), qUtf8Printable(missing(secondKey)));
         // Season 1 is selected, so the episode of season 2 must not be there yet.
         QVERIFY(!view.find(u"windows-episode-"_s + items[2].id()));
 
-        view.click(view.find(u"windows-season-2"_s));
-        QTRY_VERIFY(view.find(u"windows-episode-"_s + items[2].id()));
-        QCOMPARE(view.find(u"windows-season-2"_s)->property("glyph").toString(), u"✓"_s);
+        const QString season2Key = u"windows-season-2"_s;
+        const QString playKey = u"windows-episode-"_s + items[2].id();
+        QVERIFY2(clickOn(view, season2Key), qUtf8Printable(missing(season2Key)));
+        QTRY_VERIFY2(view.find(playKey), qUtf8Printable(missing(playKey)));
+        QCOMPARE(glyphOf(view, season2Key), u"✓"_s);
 
         const QString listKey = u"episode-list-"_s + items[2].id();
-        QCOMPARE(view.find(listKey)->property("glyph").toString(), u"+"_s);
-        view.click(view.find(listKey));
+        QCOMPARE(glyphOf(view, listKey), u"+"_s);
+        QVERIFY2(clickOn(view, listKey), qUtf8Printable(missing(listKey)));
         // The item is looked up again on each retry, so the check does not depend on the row
-        // keeping the same item after the change.
-        QTRY_COMPARE(view.find(listKey)->property("glyph").toString(), u"✓"_s);
+        // keeping the same item after the change, nor on its being there at every moment.
+        QTRY_COMPARE(glyphOf(view, listKey), u"✓"_s);
         QVERIFY(fixture.app.services->collections()->isInWatchlist(items[2].id()));
 
-        view.click(view.find(u"windows-episode-"_s + items[2].id()));
+        QVERIFY2(clickOn(view, playKey), qUtf8Printable(missing(playKey)));
         // Both the dialog and a button inside it must be gone.
         QTRY_VERIFY(!view.find(u"windows-season-dialog"_s) && !view.find(u"windows-season-1"_s));
         // Not a wait: the handler must have run by the time the dialog has disappeared.
         QCOMPARE(fixture.played.items.size(), 1);
         QCOMPARE(fixture.played.items[0].id(), items[2].id());
         QTRY_VERIFY(shown.isReady());
+        QCOMPARE(outcomeOf(shown), u"finished"_s);
 
         // Details closes the dialog first too.
         auto again = showWindowsSeasonDialog(fixture.app.services->collections(), items,
             fixture.handler(u"details"_s), fixture.handler(u"played"_s), u"Ada"_s);
         // The second dialog starts at season 1 again, so the first episode is there without
         // choosing a season.
-        QTRY_VERIFY(view.find(u"episode-info-"_s + items[0].id()));
-        view.click(view.find(u"episode-info-"_s + items[0].id()));
+        const QString infoKey = u"episode-info-"_s + items[0].id();
+        QTRY_VERIFY2(view.find(infoKey), qUtf8Printable(missing(infoKey)));
+        QVERIFY2(clickOn(view, infoKey), qUtf8Printable(missing(infoKey)));
         QTRY_COMPARE(fixture.details.items.size(), 1);
         QCOMPARE(fixture.details.items[0].id(), items[0].id());
         QTRY_VERIFY(again.isReady());
+        QCOMPARE(outcomeOf(again), u"finished"_s);
     }
 
     // With no episodes the task is finished on return and no dialog is built, so empty handlers
@@ -205,6 +290,9 @@
         auto shown = showWindowsSeasonDialog(
             fixture.app.services->collections(), {}, QJSValue(), QJSValue(), u"Boş"_s);
         QVERIFY(shown.isReady());
+        QCOMPARE(outcomeOf(shown), u"finished"_s);
+        // In a window without its view the dialog would be missing for the wrong reason.
+        QVERIFY2(fixture.harness.root, "the fixture's view did not load");
         QVERIFY(!fixture.harness.find(u"windows-season-dialog"_s));
     }
 };
